The data set tests cover vector pairs thinly. HasVectorPairs is only ever expected to be false, no test holds two pairs at once, and neither ClearVectorPairs nor TakeVariables is called at all. A mistake that loses or mixes up pairs could go unnoticed. Let a test ask for its vector pairs when it builds its data set, instead of casting variables by hand afterwards. Then cover two pairs when one partner is deleted, clearing the pairs, and handing variables with a pair and a filter over to another data set. Existing calls that want no pairs should stay as they are.

Make takes a list of types and a case count, and fills each variable with its case numbers. It has no way to express a vector pair, so SubgroupingAndPairsFollowTheirVariables has to cast variable 1 to TZavFloat and call SetPairedVar with variable 3 after the set is built. That is bearable for one pair, but it becomes noisy as soon as a test wants two, and the pair is part of the starting state rather than of the behaviour under test.

The checks on pairs are also weak in one spot. After the front variable is deleted, the test reads PairedVar as 3, then deletes variable 3 and expects HasVectorPairs to be false. If HasVectorPairs always returned false, that expectation would still hold. Expecting true just before the deletion makes the two checks together show a real transition.

I give Make a third parameter, a list of position pairs that defaults to an empty list. Existing calls such as Make({vtAngles, vtLinear}) therefore compile and behave as before, because the loop over the pairs has nothing to do. Positions suit this better than pointers, since the variables do not exist yet when the caller writes the list, and they count from 1 like every other index in these tests. I considered a separate helper that pairs two variables of a finished set, but it would still leave each test with an extra setup step after Make.

The pairs have to be set after the loop that adds the variables. A circular variable may come before its partner, as in {1, 3}, and SetPairedVar needs the partner to exist so that its index can be found. With Make({vtAngles, vtSubgroup, vtLinear}, 3, {{1, 3}}) the result is the state the subgrouping test now builds by hand: the angles point at variable 3. The one difference is that the pair is set before SetGrouping rather than after it. Subgrouping is built from variable 2 and probably does not look at pairs, so the order should not matter.

Two pairs in one set are the case where index correction can go wrong without a single pair showing it. I start from angles, linear, angles, linear with the pairs {1, 2} and {3, 4}, and delete variable 2. The first angles lose their partner, so GetPairedVar must give null. The second angles move from 3 to 2 and their partner from 4 to 3, so variable 2 must now be paired with variable 3, and HasVectorPairs must still be true. An implementation that dropped both pairs, or corrected only the first, would fail here.

ClearVectorPairs fits at the end of the same test, because one pair is still alive at that point. Afterwards variable 2 must have no partner and HasVectorPairs must be false, while the variable count stays at 3. That last check matters because clearing pairs must not be confused with deleting the variables in them.

TakeVariables promises that each variable moves with its cases, vector pair and filter, and that the source keeps none. I give the receiving set one label variable with 2 cases beforehand, so the test also shows that the old contents are replaced: the result must have 3 variables and 3 cases. The linear variable carries frGreater with 1.5, and its case 2 holds 2, so all three promises can be read back. GetPairedVar must return variable 3 of the receiving set, which probably works only when the owner has been updated, and I check Owner directly as well so that a failure points at the cause.

I compare partners through GetPairedVar rather than through raw PairedVar numbers in the new tests, because what matters is which variable the pair leads to. I leave out what TakeVariables does to an existing subgrouping in the receiving set, since its declared contract does not say, and a test should not fix behaviour that I would only be guessing at.

@@ -30,8 +30,10 @@
     ScopedMessageSink scopedSink{sink};
 };
 
-// A data set of the given types, each with cases cases holding 1..cases.
-std::unique_ptr<TZav2Dat> Make(std::initializer_list<int> types, int cases = 3)
+// A data set of the given types, each with cases cases holding 1..cases. Each entry of pairs makes
+// a vector pair of the variables at two positions, the circular one first.
+std::unique_ptr<TZav2Dat> Make(std::initializer_list<int> types, int cases = 3,
+                               std::initializer_list<std::pair<int, int>> pairs = {})
 {
     auto data = std::make_unique<TZav2Dat>();
     for (int type : types) {
@@ -44,6 +46,9 @@
         for (int i = 1; i <= cases; ++i)
             variable->SetAsInteger(i, i);
     }
+    // Only now does every partner exist, also one that comes after its circular variable.
+    for (const auto &[circular, linear] : pairs)
+        dynamic_cast<TZavFloat &>(*data->GetVariable(circular)).SetPairedVar(data->GetVariable(linear));
     return data;
 }
 
@@ -97,11 +102,10 @@
 
 TEST_F(DataSet, SubgroupingAndPairsFollowTheirVariables)
 {
-    auto data = Make({vtAngles, vtSubgroup, vtLinear});
+    // The partner is kept as an index in PairedVar, so it has to be corrected whenever variables
+    // before it come or go.
+    auto data = Make({vtAngles, vtSubgroup, vtLinear}, 3, {{1, 3}});
     data->SetGrouping(data->GetVariable(2), dsNone);
-    // The partner is passed as a variable but kept as an index in PairedVar, so it has to be
-    // corrected whenever variables before it come or go.
-    dynamic_cast<TZavFloat &>(*data->GetVariable(1)).SetPairedVar(data->GetVariable(3));
     ASSERT_TRUE(data->Grouping);
 
     // An insertion at the front moves everything by one: the subgrouping source goes from 2 to 3,
@@ -117,12 +121,52 @@
     EXPECT_EQ(dynamic_cast<TZavFloat &>(*data->GetVariable(1)).PairedVar, 3);
 
     // Deleting a partner ends the pair; deleting the source ends the subgrouping.
+    EXPECT_TRUE(data->HasVectorPairs());
     data->DeleteVariables(3, 1);
     EXPECT_FALSE(data->HasVectorPairs());
     data->DeleteVariables(2, 1);
     EXPECT_FALSE(data->Grouping);
     // Three variables made, two added and three deleted leave the angles and "back".
     EXPECT_EQ(data->GetVariableCount(), 2);
+}
+
+TEST_F(DataSet, TwoVectorPairsAreKeptApart)
+{
+    auto data = Make({vtAngles, vtLinear, vtAngles, vtLinear}, 3, {{1, 2}, {3, 4}});
+    const auto partner = [&](int index) {
+        return dynamic_cast<TZavFloat &>(*data->GetVariable(index)).GetPairedVar();
+    };
+    // The first pair loses its partner; the second moves down by one and stays whole.
+    data->DeleteVariables(2, 1);
+    EXPECT_EQ(partner(1), nullptr);
+    EXPECT_EQ(partner(2), data->GetVariable(3));
+    EXPECT_TRUE(data->HasVectorPairs());
+
+    // Clearing ends the pairs but keeps their variables.
+    data->ClearVectorPairs();
+    EXPECT_EQ(partner(2), nullptr);
+    EXPECT_FALSE(data->HasVectorPairs());
+    EXPECT_EQ(data->GetVariableCount(), 3);
+}
+
+TEST_F(DataSet, TakenVariablesKeepCasesPairAndFilter)
+{
+    auto source = Make({vtAngles, vtLabel, vtLinear}, 3, {{1, 3}});
+    source->GetVariable(3)->FilterRelation = frGreater;
+    source->GetVariable(3)->SetFilterValue(TVariant(1.5));
+
+    // The label variable with its 2 cases has to give way to what is taken.
+    auto data = Make({vtLabel}, 2);
+    data->TakeVariables(*source);
+    EXPECT_EQ(source->GetVariableCount(), 0);
+    ASSERT_EQ(data->GetVariableCount(), 3);
+    EXPECT_EQ(data->GetCaseCount(), 3);
+    EXPECT_EQ(dynamic_cast<TZavFloat &>(*data->GetVariable(1)).GetPairedVar(), data->GetVariable(3));
+    const auto &linear = dynamic_cast<TZavFloat &>(*data->GetVariable(3));
+    EXPECT_EQ(linear.Owner, data.get());
+    EXPECT_EQ(linear.GetAsInteger(2), 2);
+    EXPECT_EQ(linear.FilterRelation, frGreater);
+    EXPECT_EQ(linear.FilterNumber, 1.5);
 }
 
 TEST_F(DataSet, ModificationCounter)
